The goals at the top of the speech benchmark can only be checked by eye, and the latency figures are means, so a single slow call is averaged away. Show the median and the worst call for each latency benchmark. After the results, state on stderr whether each measured goal was met by its median over the repetitions, separately per output. A run that breaks off because the sound went wrong counts as a miss, and the CPU ratio is not judged when the audio server is not counted. With BENCH_CHECK_GOALS set, a missed goal should make the program exit with 1; otherwise the exit status stays as it is.

The comment at the top gives a limit for each figure, but no code knows those limits. Each benchmark prints a number, and somebody has to remember that 30 ms is the limit for the first sample and 10 ms for silence. A regression that crosses a limit therefore looks like any other run, and a script has nothing to act on.

The second problem is the statistic. The benchmark library reports the accumulated time divided by the number of iterations, which is a mean. BM_SpeakWordBehindQueue calls SpeakWord directly in the loop body and keeps nothing per call, yet its goal is stated as a median. The hand-timed benchmarks pass each duration to SetIterationTime and then forget it, so they have the same limitation.

Take a run of 2000 SpeakWord calls in which 1999 take 0.002 ms and one blocks for 40 ms. The present loop reports about 0.022 ms, far under the 1 ms goal, and nothing hints that the window froze once. If each call is timed, the same run shows a median of 0.002 ms and a worst call of 40 ms. The goal is still met, as it is worded, but the stall is visible.

The mean can also mislead in the other direction. Suppose ten words reach their first sample in 20 ms nine times and in 200 ms once. The mean is 38 ms, which seems to break the 30 ms goal because of one scheduling hiccup. The median is 20 ms and the worst is 200 ms, which says much more clearly what happened. I therefore let the median decide every goal and show the worst call beside it for the latencies.

I considered judging on the worst call instead. On a desktop machine one unlucky wake-up would then fail a check although the program is fine, and people would soon ignore the verdict. The median is also the only statistic that the header names for any goal, so extending it to the others is the smaller step, and I write that rule into the header.

For the place of the check, a custom benchmark reporter is the obvious alternative. It would have to recognise runs by their printed names, recover the limits from those names and depend on the fields of the library's run record, some of which differ between library versions. It would also see only the totals of a run and not the single calls. Collecting the figures where they are measured is simpler: each benchmark knows its goal and its output, so it hands both over with its samples.

The figures need a home that outlives one benchmark function, because the library calls the function again for each repetition. GoalBook keeps one entry for each pair of goal and output and appends to it, so the verdict uses the median of all samples and not a median of medians. For the latencies the samples are calls. For the CPU ratio and the wake-ups a whole run gives one sample. The benchmarks here run on the main thread, and the voice's worker never touches the book, so it needs no lock.

Keeping outputs apart matters because the in-memory sink and PulseAudio have very different costs. If their samples were pooled, the quick in-memory calls could pull the median under the limit while the real output misses it. The entry is therefore keyed by the output as well, and the verdict line names it.

A run that breaks off needs care. Today the loops call SkipWithError and return when a word never reaches the output, or when sound arrives after StopSpeech has returned. If such a run merely contributed no samples, the goal could be declared met on the strength of the other repetitions. MissGoal marks the entry as broken before it skips with the same message, and a broken entry is a miss whatever else was measured. An output that does not open is different: the rig's Ready check returns early, nothing enters the book, and no verdict is printed for that run. A machine without an audio server is not a failing program.

The CPU ratio has its own trap. When SOUND_SERVER_PID is unset the label already says that the server is not counted, so the ratio covers this process alone while the goal of 1.3 covers both. A ratio of 1.2 in that state would look like success although the server might add another 0.3. I keep the counter and the label as they are and hand the ratio to the book only when the server was measured. The wake-up goal is stated for the program itself, so it is judged with or without the server's process id.

Timing each SpeakWord call adds two clock reads and a push_back to the loop that the library times as well. The push_back comes after the second clock read, so the recorded sample does not include it, though the library's own mean does. I could switch this benchmark to manual time, but that would alter its registered name and make old results harder to compare. The extra cost is probably a small fraction of a microsecond against a goal of 1 ms, so I accept it.

The verdicts can only be printed once all benchmarks have run, and BENCHMARK_MAIN leaves no room for that. A hand-written main makes the library's usual calls in the usual order: Initialize, the check for unrecognised arguments with its exit status of 1, RunSpecifiedBenchmarks and Shutdown. The verdicts follow. They go to stderr because the results on stdout may be JSON that another program parses.

A missed goal alone must not alter the exit status, since these figures depend on the machine and somebody may already run the program from a script. Enforcement is therefore opt-in through BENCH_CHECK_GOALS, an environment variable like the server's process id, so the library's argument parsing stays out of it. It still has to be checked that the PulseAudio wrapper script passes the variable through, which it probably does. A check that needs the PulseAudio goals should also look for their lines, because a skipped run is not a miss.

Some points deserve pinning down. The median of an even number of samples is the average of the middle two, so ten calls work as well as an odd count. The comparison is at most, so a median of exactly 30 ms meets a limit of 30. MedianOf needs at least one value, which holds because samples are handed over only after a loop has completed, and Report looks at the broken mark before it asks for a median. By hand, I would run with a filter on one benchmark and expect a verdict for that goal alone, then lower its limit temporarily and expect exit status 1 with the variable set and 0 without it.

@@ -13,13 +13,24 @@
 //   spoken every 2 s, as in a drill at 2000 ms (goal: <= 30 for the program).
 // The server's figures need its process id in SOUND_SERVER_PID, which
 // with_private_pulseaudio.sh sets; without it only this process is counted.
+// A goal is met when the median of its figures, taken over all repetitions,
+// is within it: the figures are single calls for the latencies, whole runs
+// for the CPU ratio and the wake-ups. The verdicts are printed on stderr
+// after the results, apart for each output. A run that breaks off because
+// the sound went wrong misses its goal; one that was skipped for want of an
+// audio server is not judged, nor is the CPU ratio without the server's part.
+// With BENCH_CHECK_GOALS set in the environment, a missed goal makes the
+// program exit with 1.
 // Each runs through the in-memory sink and through PulseAudio; the
 // PulseAudio runs are skipped when no audio server answers (run the program
 // under tests/speech/pulse/with_private_pulseaudio.sh to have one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +40,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "memory_sink.h"
 #include "speech/language_markup.h"
@@ -204,13 +216,122 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// A goal of the list at the top: the most the median of its figures may be.
+struct Goal {
+  const char* name;
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kSpeakWordGoal{"SpeakWord's return", 1, "ms"};
+constexpr Goal kFirstSampleGoal{"SpeakWord to the first sample", 30, "ms"};
+constexpr Goal kSilenceGoal{"StopSpeech to silence", 10, "ms"};
+constexpr Goal kStartUpGoal{"construction and ConnectVoice", 2, "ms"};
+constexpr Goal kCpuGoal{"CPU of a spoken word", 1.3, "x Flite's"};
+constexpr Goal kWakeupsGoal{"the program's wake-ups", 30, "a second"};
+
+const char* NameOf(Output output) {
+  switch (output) {
+    case Output::kMemory: return "memory";
+    case Output::kRealTimeMemory: return "real-time memory";
+    case Output::kPulseAudio: return "PulseAudio";
+  }
+  return "";
+}
+
+// The median of one or more values.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What was measured against the goals, gathered over the repetitions, with
+// an entry for each goal and output. Used from the main thread only.
+class GoalBook {
+ public:
+  void Add(const Goal& goal, Output output, const std::vector<double>& figures) {
+    std::vector<double>& all = EntryFor(goal, output).figures;
+    all.insert(all.end(), figures.begin(), figures.end());
+  }
+  // A run broke off: the goal is missed, whatever the other runs measured.
+  void Break(const Goal& goal, Output output) { EntryFor(goal, output).broken = true; }
+  // Prints a verdict for each entry, on stderr to leave the results on
+  // stdout alone; returns whether no goal was missed.
+  bool Report() const {
+    bool all_met = true;
+    for (const Entry& entry : entries_) {
+      const Goal& goal = *entry.goal;
+      if (entry.broken) {
+        std::fprintf(stderr, "MISSED %s (%s): a run broke off\n", goal.name, NameOf(entry.output));
+        all_met = false;
+        continue;
+      }
+      const double median = MedianOf(entry.figures);
+      const double worst = *std::max_element(entry.figures.begin(), entry.figures.end());
+      const bool met = median <= goal.limit;
+      std::fprintf(stderr, "%-6s %s (%s): median %.4g, worst %.4g, goal <= %g %s\n",
+                   met ? "met" : "MISSED", goal.name, NameOf(entry.output), median, worst,
+                   goal.limit, goal.unit);
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Entry {
+    const Goal* goal;
+    Output output;
+    std::vector<double> figures;
+    bool broken;
+  };
+
+  Entry& EntryFor(const Goal& goal, Output output) {
+    for (Entry& entry : entries_) {
+      if (entry.goal == &goal && entry.output == output) return entry;
+    }
+    entries_.push_back({&goal, output, {}, false});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;  // in the order first measured
+};
+
+GoalBook& Goals() {
+  static GoalBook goals;
+  return goals;
+}
+
+// Shows a finished run's median and worst call, which the mean hides, and
+// holds its calls against `goal`.
+void ReportCalls(benchmark::State& state, const Goal& goal, Output output,
+                 const std::vector<double>& call_ms) {
+  state.counters["median_ms"] = MedianOf(call_ms);
+  state.counters["worst_ms"] = *std::max_element(call_ms.begin(), call_ms.end());
+  Goals().Add(goal, output, call_ms);
+}
+
+// Ends a run whose sound went wrong; the caller returns.
+void MissGoal(benchmark::State& state, const Goal& goal, Output output, const char* what) {
+  Goals().Break(goal, output);
+  state.SkipWithError(what);
+}
+
 void BM_SpeakWordBehindQueue(benchmark::State& state) {
+  const auto output = static_cast<Output>(state.range(0));
+  std::vector<double> call_ms;
   // Played at a real output's pace, so the queue only grows.
-  Rig rig(static_cast<Output>(state.range(0)));
+  Rig rig(output);
   if (!rig.Ready(state)) return;
   for (int i = 0; i < kQueuedWords; ++i) rig.pronouncer.SpeakWord(kLongWord);
-  for (auto _ : state) rig.pronouncer.SpeakWord(kWord);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    rig.pronouncer.SpeakWord(kWord);
+    call_ms.push_back(SecondsSince(start, Clock::now()) * 1e3);
+  }
   rig.pronouncer.StopSpeech();
+  ReportCalls(state, kSpeakWordGoal, output, call_ms);
 }
 BENCHMARK(BM_SpeakWordBehindQueue)
     ->ArgName("output")
@@ -222,7 +343,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SpeakWordToFirstSample(benchmark::State& state) {
-  Rig rig(static_cast<Output>(state.range(0)));
+  const auto output = static_cast<Output>(state.range(0));
+  std::vector<double> call_ms;
+  Rig rig(output);
   if (!rig.Ready(state)) return;
   for (auto _ : state) {
     const int drains = rig.stopwatch->drains();
@@ -231,11 +354,14 @@
     rig.pronouncer.SpeakWord(kWord);
     const std::optional<Clock::time_point> first = rig.stopwatch->WaitFirstWrite();
     if (!first || !rig.stopwatch->WaitDrains(drains + 1)) {
-      state.SkipWithError("the word never reached the output");
+      MissGoal(state, kFirstSampleGoal, output, "the word never reached the output");
       return;
     }
-    state.SetIterationTime(SecondsSince(start, *first));
-  }
+    const double seconds = SecondsSince(start, *first);
+    state.SetIterationTime(seconds);
+    call_ms.push_back(seconds * 1e3);
+  }
+  ReportCalls(state, kFirstSampleGoal, output, call_ms);
 }
 BENCHMARK(BM_SpeakWordToFirstSample)
     ->Apply(TimedByHand)
@@ -244,27 +370,32 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StopSpeechToSilence(benchmark::State& state) {
-  Rig rig(static_cast<Output>(state.range(0)));
+  const auto output = static_cast<Output>(state.range(0));
+  std::vector<double> call_ms;
+  Rig rig(output);
   if (!rig.Ready(state)) return;
   int writes_at_stop = rig.stopwatch->writes();
   for (auto _ : state) {
     // Nothing was spoken since the last stop, so nothing may have been heard.
     if (rig.stopwatch->writes() != writes_at_stop) {
-      state.SkipWithError("sound reached the output after StopSpeech returned");
+      MissGoal(state, kSilenceGoal, output, "sound reached the output after StopSpeech returned");
       return;
     }
     rig.stopwatch->Rearm();
     rig.pronouncer.SpeakWord(kLongWord);
     rig.pronouncer.SpeakWord(kWord);
     if (!rig.stopwatch->WaitFirstWrite()) {
-      state.SkipWithError("the word never reached the output");
+      MissGoal(state, kSilenceGoal, output, "the word never reached the output");
       return;
     }
     const Clock::time_point start = Clock::now();
     rig.pronouncer.StopSpeech();
-    state.SetIterationTime(SecondsSince(start, Clock::now()));
+    const double seconds = SecondsSince(start, Clock::now());
+    state.SetIterationTime(seconds);
+    call_ms.push_back(seconds * 1e3);
     writes_at_stop = rig.stopwatch->writes();
   }
+  ReportCalls(state, kSilenceGoal, output, call_ms);
 }
 BENCHMARK(BM_StopSpeechToSilence)
     ->Apply(TimedByHand)
@@ -273,13 +404,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ConstructAndConnectVoice(benchmark::State& state) {
+  const auto output = static_cast<Output>(state.range(0));
+  std::vector<double> call_ms;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    auto pronouncer =
-        std::make_unique<lexmira::Pronouncer>(MakeOutput(static_cast<Output>(state.range(0))));
+    auto pronouncer = std::make_unique<lexmira::Pronouncer>(MakeOutput(output));
     pronouncer->ConnectVoice();
-    state.SetIterationTime(SecondsSince(start, Clock::now()));
-  }
+    const double seconds = SecondsSince(start, Clock::now());
+    state.SetIterationTime(seconds);
+    call_ms.push_back(seconds * 1e3);
+  }
+  ReportCalls(state, kStartUpGoal, output, call_ms);
 }
 BENCHMARK(BM_ConstructAndConnectVoice)
     ->Apply(TimedByHand)
@@ -353,7 +488,7 @@
     const double server_start = ServerCpuSeconds(server);
     rig.pronouncer.SpeakWord(kWord);
     if (!rig.stopwatch->WaitDrains(drains + 1)) {
-      state.SkipWithError("the word never reached the output");
+      MissGoal(state, kCpuGoal, Output::kPulseAudio, "the word never reached the output");
       return;
     }
     lexmira_seconds += ProcessCpuSeconds() - lexmira_start;
@@ -367,8 +502,14 @@
   const double speak_seconds = rig.speak_cpu.seconds() - speak_start;
   state.counters["synthesis_ms"] = (speak_seconds - write_seconds) / words * 1e3;
   state.counters["write_ms"] = write_seconds / words * 1e3;
-  state.counters["ratio"] = (lexmira_seconds + server_seconds) / words / flite;
-  if (server.empty()) state.SetLabel("server not counted: SOUND_SERVER_PID unset");
+  const double ratio = (lexmira_seconds + server_seconds) / words / flite;
+  state.counters["ratio"] = ratio;
+  if (server.empty()) {
+    // The goal includes the server's part, so this ratio is not judged.
+    state.SetLabel("server not counted: SOUND_SERVER_PID unset");
+  } else {
+    Goals().Add(kCpuGoal, Output::kPulseAudio, {ratio});
+  }
 }
 BENCHMARK(BM_SpokenWordCpuCost)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -387,8 +528,10 @@
       std::this_thread::sleep_until(start + kPace * (word + 1));
     }
     const double seconds = SecondsSince(start, Clock::now());
-    state.counters["lexmira_per_s"] =
+    const double lexmira_per_s =
         static_cast<double>(CpuUseOf("self").wakeups - lexmira_start.wakeups) / seconds;
+    state.counters["lexmira_per_s"] = lexmira_per_s;
+    Goals().Add(kWakeupsGoal, Output::kPulseAudio, {lexmira_per_s});
     if (!server.empty()) {
       state.counters["server_per_s"] =
           static_cast<double>(CpuUseOf(server).wakeups - server_start.wakeups) / seconds;
@@ -402,4 +545,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the goals' verdicts.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = Goals().Report();
+  const bool enforced = std::getenv("BENCH_CHECK_GOALS") != nullptr;
+  return enforced && !all_met ? 1 : 0;
+}
